The dispatch benchmark measures each page command with a single caller, both in the same process and over the web UI child. Command bodies take turns on one database lock, and the web host serves each connection on its own thread, so how a command behaves with several calls in flight goes unmeasured.

Please measure both paths with several concurrent callers as well. Those runs should report calls per second and the median, 99th percentile and slowest wait of individual calls across all callers. The existing single-caller benchmarks must keep their names and what they time.

Both benchmarks are registered with Arg(0) and Arg(1) and nothing that sets a thread count, so every measured call starts after the previous one has returned. That answers what one command costs on an idle program. It does not answer what a call costs while others are in flight, which is the situation the opening comment hints at when it mentions a thread per connection.

The missing case matters because of how the program is built. The dispatcher runs a command on its caller's thread, and command bodies serialise on the database lock. With one caller that lock is never contended, so time spent queueing for it cannot appear in the present numbers at all. A change that held the lock longer than needed would look harmless here as long as the total work stayed the same.

The benchmark library already knows how to run one function on several threads, so I register the two existing functions a second time with Threads(2) and Threads(8). Two callers show the first effect of contention, and eight show a queue. I prefer this to starting threads inside the loop body, because thread creation would then be part of what is measured and the library could not line up the start and end of the timed section.

I keep the original registrations exactly as they are. Once a registration asks for a thread count, the library puts that count into the benchmark's name, so adding Threads(1) to the present ones would rename them. A saved comparison or a filter that selects BM_DispatchInProcess/0 should go on working, so a second registration beside the first is the compatible choice.

Both new registrations use real time. In process, a caller blocked on the mutex consumes almost no CPU time, so CPU time would hide the very wait I want to see. Over the web UI the existing reason still holds, since the work is done in the child process.

An average alone is a poor summary once callers queue. If three calls wait 10, 20 and 90 microseconds, the mean is 40, which describes none of them. Today nothing in either loop keeps the duration of a single call. For concurrent runs I therefore time each call with steady_clock and report the median, the 99th percentile and the maximum, together with calls per second through SetItemsProcessed.

For the percentiles I use the nearest rank, so each reported value is a wait that really occurred. With the three waits above, the 50th percentile takes rank (3 * 50 + 99) / 100, which is 2, and gives 20. The 99th takes rank 3 and gives 90, the same as the maximum. With 1000 waits the 99th percentile is the 990th value in sorted order. Every thread times at least one call before it can leave its loop, so the sorted list is never empty when a rank is computed.

Combining the threads needs some care. The library sums user counters over the threads of a run, so eight threads that each set their own 99th percentile would produce roughly eight times the real value. Averaging them through a counter flag would avoid the sum, but a mean of eight percentiles is not the percentile of all the calls. I gather the waits in one shared object instead: each thread adds its own under a mutex, and the last thread to arrive sorts them and sets the counters. The sum then has a single contributor.

That shared object depends on every thread of a run reporting exactly once. A failed call ends the loop with break, so the thread still reaches the reporting step after it. The early return when the stack or the child is missing cannot leave the count half full, because that outcome is stored once and is the same for every thread of the run. The last arrival also clears the object, so the short runs the library uses to choose an iteration count do not leak into the next one.

The timing must not disturb the single-caller results. Two clock reads and a push_back per call are small, but the in-process path is the one where small costs show. The timer therefore checks state.threads() once at construction, and with one caller it just invokes the command, at the price of testing a bool. In that case it also sets no counters. For BM_DispatchInProcess/0 the present code reports a time and a label, and the new code reports the same two things. With /threads:8 the output gains the throughput and the three waits.

Sharing the objects between threads is sound for different reasons on the two sides. The dispatcher is documented as safe for concurrent calls, and each thread has its own arguments and reply. WebUiProcess is described as one thread per object, which gives me pause, but the only member the callers use is post_invoke. It is const, reads a port and a token that are fixed at start, and passes them to one HTTP request. I write that restriction next to child_host so nobody later reads child output or stops the process from a caller thread. The lazily built statics need nothing new, since the language makes the other threads wait while one initialises them.

The web UI runs get a fixed count of 500 calls per caller. Each call opens a new connection, and closed connections occupy local ports for a while, so letting the library choose the count for eight callers could use up a large share of the port range. With 500 calls, two callers make 1000 and eight make 4000, which is enough for a 99th percentile that is not simply the maximum. In process there is no such limit, so the library keeps choosing there.

I assume the web host accepts eight connections at once, which is probably true given a thread per connection but still has to be checked. If it refused one, the existing test on the status and the {"ok":true prefix would mark that run as skipped with the host's answer or the connection error, so a refusal could not pass as a fast reply.

There is no check on the measured values, and a benchmark should not have one, since they depend on the machine. What is worth confirming on a run is the shape of the output: the four original names are present without the new counters, the concurrent names carry them, and in each concurrent run the median is at most the 99th percentile, which is at most the maximum. A total far above any plausible single wait would mean that more than one thread had set the counters.

@@ -1,14 +1,22 @@
 // What one page command costs: through the dispatcher in the same process,
 // and the same commands over POST /__invoke to a real `carbunex --web-ui`
 // child (HTTP framing, a connection per call, a thread per connection).
+// Each command is measured with one caller and with several callers at once;
+// the concurrent runs also report calls per second and how long single calls
+// waited for their reply (median, 99th percentile, slowest).
 // Everything runs in a temporary LOCALAPPDATA; nothing leaves 127.0.0.1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/open_database.h"
 #include "auth/session.h"
@@ -46,7 +54,8 @@
   return dir;
 }
 
-// The in-process stack: one database, one session, one dispatcher.
+// The in-process stack: one database, one session, one dispatcher, shared by all caller threads of
+// a concurrent run (Dispatcher::invoke may be called from several threads at once).
 struct InProcess {
   // The dispatcher is optional so it can be emplaced after the database opens; it is built from
   // references to db, session and forwarder, which live in the same heap object and keep their
@@ -58,7 +67,8 @@
 };
 
 // Builds the stack once. A failure is cached too: p stays null for every later call, and each
-// caller gets the stored open error.
+// caller gets the stored open error. Of several threads that arrive together, one builds the stack
+// and the others wait for it.
 InProcess* in_process(std::string* error) {
   static std::string open_error;
   static std::unique_ptr<InProcess> p = [] {
@@ -78,8 +88,9 @@
   return p.get();
 }
 
-// Started once and shared by both command arguments; the two rate URLs point at port 1 on
-// loopback.
+// Started once and shared by both command arguments and by all caller threads; the two rate URLs
+// point at port 1 on loopback. Caller threads may only use post_invoke: it is const, reads the port
+// and the token fixed at the start, and makes a request of its own.
 testing::WebUiProcess* child_host() {
   static std::optional<testing::WebUiProcess> host = [] {
     std::string error;
@@ -98,6 +109,74 @@
 // Index 0 selects get_store_settings, and any other index selects list_users_public.
 const char* command_name(int index) { return index == 0 ? "get_store_settings" : "list_users_public"; }
 
+// The waits of all calls of one concurrent run, in microseconds, gathered from its caller threads.
+// Benchmarks run one after another, so one object serves them all in turn.
+class RunWaits {
+ public:
+  // Called once by each caller thread after its loop. The last thread in sets the counters and
+  // empties the object for the next run. The library adds up the counters of a run's threads, so
+  // exactly one thread may set them.
+  void add(benchmark::State& state, const std::vector<double>& waits_us) {
+    std::lock_guard<std::mutex> g(mutex_);
+    all_us_.insert(all_us_.end(), waits_us.begin(), waits_us.end());
+    if (++threads_in_ < state.threads()) return;
+    std::sort(all_us_.begin(), all_us_.end());
+    state.counters["wait_p50_us"] = percentile(50);
+    state.counters["wait_p99_us"] = percentile(99);
+    state.counters["wait_max_us"] = all_us_.back();
+    all_us_.clear();
+    threads_in_ = 0;
+  }
+
+ private:
+  // Nearest rank in the sorted waits, so the result is a wait that occurred. The list is never
+  // empty here: each thread times at least one call.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (all_us_.size() * percent + 99) / 100;
+    return all_us_[rank - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> all_us_;
+  int threads_in_ = 0;
+};
+
+RunWaits& run_waits() {
+  static RunWaits waits;
+  return waits;
+}
+
+// One caller thread's calls. With a single caller it only makes the call, so those runs carry no
+// clock reads and no extra counters.
+class CallerTimer {
+ public:
+  explicit CallerTimer(benchmark::State& state) : state_(state), concurrent_(state.threads() > 1) {
+    if (concurrent_) waits_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Call>
+  auto run(Call&& call) {
+    if (!concurrent_) return call();
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = call();
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+    waits_us_.push_back(wait.count());
+    return reply;
+  }
+
+  // After the loop, also when a failed call ended it: RunWaits counts on every thread.
+  void finish() {
+    if (!concurrent_) return;
+    state_.SetItemsProcessed(state_.iterations());
+    run_waits().add(state_, waits_us_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool concurrent_;
+  std::vector<double> waits_us_;
+};
+
 void BM_DispatchInProcess(benchmark::State& state) {
   std::string error;
   InProcess* p = in_process(&error);
@@ -107,17 +186,22 @@
   }
   const char* cmd = command_name(static_cast<int>(state.range(0)));
   const Json args = Json::object();
+  CallerTimer timer(state);
   for (auto _ : state) {
-    CommandReply reply = p->dispatcher->invoke(cmd, args);
+    CommandReply reply = timer.run([&] { return p->dispatcher->invoke(cmd, args); });
     if (!reply.ok) {
       state.SkipWithError(reply.error.c_str());
       break;
     }
     benchmark::DoNotOptimize(reply.result_json.data());
   }
+  timer.finish();
   state.SetLabel(cmd);
 }
 BENCHMARK(BM_DispatchInProcess)->Arg(0)->Arg(1);
+// Several callers at once, registered apart so the single-caller names stay as they are. Real time,
+// because a caller waiting for the database lock uses no CPU time.
+BENCHMARK(BM_DispatchInProcess)->Arg(0)->Arg(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_DispatchOverWebUi(benchmark::State& state) {
   testing::WebUiProcess* host = child_host();
@@ -127,8 +211,9 @@
   }
   const char* cmd = command_name(static_cast<int>(state.range(0)));
   const std::string body = std::string("{\"cmd\":\"") + cmd + "\",\"args\":{}}";
+  CallerTimer timer(state);
   for (auto _ : state) {
-    auto reply = host->post_invoke(body);
+    auto reply = timer.run([&] { return host->post_invoke(body); });
     // A call counts as successful only with HTTP 200 and a body starting with {"ok":true; rfind at
     // position 0 is a prefix test.
     if (!reply || reply->status != 200 || reply->body.rfind("{\"ok\":true", 0) != 0) {
@@ -137,11 +222,21 @@
     }
     benchmark::DoNotOptimize(reply->body.data());
   }
+  timer.finish();
   state.SetLabel(cmd);
 }
 // Real time is used because the work happens in the child process, outside this process's CPU
 // time.
 BENCHMARK(BM_DispatchOverWebUi)->Arg(0)->Arg(1)->UseRealTime();
+// Several callers at once. The calls per caller are fixed: each one opens a connection, and an open
+// count could use up the machine's local ports.
+BENCHMARK(BM_DispatchOverWebUi)
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(2)
+    ->Threads(8)
+    ->Iterations(500)
+    ->UseRealTime();
 
 }  // namespace
 
